When a page of the Binance REST answer lists a candle after one that opens later, `dayOf` silently leaves that candle out, so the caller gets a day with a hole and no error. The day should contain every distinct candle that the fetched pages bring, in open-time order, with repeated open times still dropped. Missing bars distort whatever is computed from the day.

After the first candle, the loop in `dayOf` appends a candle only when its `openTime` is greater than that of `candles.back()`. That one comparison serves two purposes: it drops candles already received, and it keeps the list strictly ascending. It cannot tell a repeat from a candle that merely arrives late within its page, so both are discarded. Nothing is logged or thrown in that branch, and `added` only counts what was kept.

Take a short page of one-minute candles opening 0, 120,000 and 60,000 ms into the day. At present the first two are kept and the third fails the comparison against 120,000, so the day has two candles. With the new lines it has three, at 0, 60,000 and 120,000. In a full page of 1400 whose last two candles are swapped, the candle at 83,880,000 ms is dropped today because 83,940,000 is already at the back. `from` then becomes 84,000,000, so no later request asks for the lost one. The new lines keep it, and `from` still moves to 84,000,000.

I append the whole page, sort by `openTime` and then remove neighbours with equal times. The sort has to be stable, because the present code keeps the first candle received for an open time and I want that to remain so. Throwing on an unordered page would also end the silent loss, but it would refuse a day whose data is all there and only needs ordering. Comparing each candle with its predecessor in the page instead of with `candles.back()` would not help with repeats across pages. Sorting the accumulated list after each page is cheap at this size, given that every request is preceded by a pause.

The stop condition needs care. `added == 0` currently means that the newest open time did not advance, but once earlier candles can be inserted, growth of the list no longer proves progress. A full page could add an earlier candle and leave `from` where it was. I therefore compute the next start from the newest candle and stop when it is not beyond `from`. A full page of known candles still ends the loop, as it does now. A full first page lying at least one step before the day also stops at once, and `requireCandlesOfDay` should then reject it, since it demands that every candle opens within the day. That check also sees more than before: a late-listed candle from outside the day used to be dropped unseen, and now reaches it and should fail the answer.

This relies on the exchange probably choosing the oldest candles of the window for each page, whatever order it lists them in; sorting does not change which candles a page holds. Tests should pin down a shuffled short page, a full page with its last two candles swapped followed by a short one, and a repeated open time with different prices where the first received wins. Another should check that a server repeating the same full page gets two requests and no more.

@@ -6,6 +6,7 @@
  */
 #include "core/data/binance_rest_candles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,21 @@
   return c;
 }
 
+// Adds the candles of a page to the list and leaves the list strictly ascending by open time,
+// whatever the order within the page. Of candles with the same open time, the first received stays.
+void addPage(std::vector<ExchangeCandle>& candles, const std::vector<ExchangeCandle>& candlesOfPage) {
+  candles.insert(candles.end(), candlesOfPage.begin(), candlesOfPage.end());
+  // Stable, so that a repeat stays behind the candle received before it and is the one removed.
+  std::stable_sort(candles.begin(), candles.end(), [](const ExchangeCandle& a, const ExchangeCandle& b) {
+    return a.openTime < b.openTime;
+  });
+  const auto repeats =
+      std::unique(candles.begin(), candles.end(), [](const ExchangeCandle& a, const ExchangeCandle& b) {
+        return a.openTime == b.openTime;
+      });
+  candles.erase(repeats, candles.end());
+}
+
 }  // namespace
 
 RestCandles::RestCandles(std::string restBaseUrl, const util::Sleeper& sleeper)
@@ -86,7 +102,7 @@
   const int64_t step = intervalFromName(intervalName).count();
   std::vector<ExchangeCandle> candles;
   // The loop has no step of its own; from moves only at the bottom, after a full page that brought
-  // something new.
+  // a later candle.
   for (int64_t from = day.startMillis; from <= end;) {
     sleeper_->sleepFor(kPause);
     logger_->warn("Start fetch data from BinanceAPI to : {}", DateTimeUtil::toDateTimeStr(end));
@@ -99,21 +115,15 @@
       }
       break;
     }
-    size_t added = 0;
-    for (const ExchangeCandle& candle : candlesOfPage) {
-      // Keeps only candles that open later than the last one kept, which drops repeats and leaves
-      // the list strictly ascending.
-      if (candles.empty() || candle.openTime > candles.back().openTime) {
-        candles.push_back(candle);
-        ++added;
-      }
-    }
+    addPage(candles, candlesOfPage);
     // A full one-minute day has 1440 candles: the first page brings 1400, the next starts
-    // 84,000,000 ms into the day and brings 40, which ends the loop. Without the added test, a
-    // full page of known candles would leave from unchanged and the same request would repeat
-    // forever.
-    if (candlesOfPage.size() < kPageLimit || added == 0) break;
-    from = candles.back().openTime + step;
+    // 84,000,000 ms into the day and brings 40, which ends the loop.
+    if (candlesOfPage.size() < kPageLimit) break;
+    // Without this test, a full page of known candles would leave from unchanged and the same
+    // request would repeat forever.
+    const int64_t next = candles.back().openTime + step;
+    if (next <= from) break;
+    from = next;
   }
   requireCandlesOfDay(candles, day, step, "Binance API answer");
   return candles;
